The screen manager tests only ever run on one platform state: a 1024 x 768 fullscreen screen at 60 Hz that accepts every resolution change. They therefore cannot tell whether the open parts of a request are filled when it is made or when it is applied. They also do not show what becomes of a refused request on this screen, or of one that is overtaken by a newer request. Let tests vary the platform state and its answer, and cover these cases, plus a cursor the platform already hides without a lock. Existing checks must stay as they are.

TestScreen answers every question about its resolution and window mode with a constant. GetWidth returns 1024, GetHeight returns 768, IsFullscreen returns true, and GetCurrentResolution returns the same size with 60 as its refresh rate. SetResolutionImmediate records the call and returns true in every case. That is enough to check what the base passes down, but it freezes the half of the behaviour that depends on the platform.

The clearest gap is the moment at which open values are filled. A comment in the pending resolution test says that the current state fills a -1 when the request is applied. With a constant state, nothing backs that sentence up: a base that filled the values inside RequestResolution would pass the same checks. The difference matters in practice, because the window can change between the call that asks for a resolution and the point where the request is applied.

A concrete input shows it. With the present TestScreen, RequestResolution(800, -1, -1, -1) arrives as 800 x 768, fullscreen 1, 60 Hz, whichever moment the base reads the state. If the screen becomes 1920 x 1080, windowed, at 120 Hz between the request and its application, the two designs separate. Late filling gives 800 x 1080, fullscreen 0, 120 Hz, while early filling still gives 800 x 768, fullscreen 1, 60 Hz. The new test expects the first result.

So the state has to become data. I give TestScreen a Resolution member named current and a flag named currentFullscreen, and let the four getters read them. A small SetPlatformState sets both together, so a test cannot change the size and forget the window mode. The starting values are the old constants, so tests that leave the state alone see the same screen as before.

The answer to a change needs to vary as well. Two independent booleans, one for success and one for taking over the new state, would allow a platform that refuses a change and still performs it, which makes no sense. An enum with three values is clearer: kAccept reports success and keeps the state, kSwitch reports success and adopts the change, and kRefuse reports failure and keeps the state.

I keep kAccept as the default even though kSwitch is closer to a real platform. The existing pending test follows its first request with RequestResolution(-1, 600, 0, 30), whose width is open. With kAccept that width comes from the unchanged 1024. With kSwitch as the default it would become 800, left over from the previous request, and the existing expectations would have to be rewritten for no gain. Making the adopting behaviour opt-in leaves that test's meaning alone.

With kSwitch a separate test can check that applied changes build on each other. After 800 x 600 windowed at 30 Hz has been applied, a request that names only fullscreen 1 should arrive as 800 x 600, fullscreen 1, 30 Hz. A following request for width 1280 should then arrive as 1280 x 600, fullscreen 1, 30 Hz. On the constant screen, the same two requests would be filled from 1024 x 768 instead.

Refusal is the next case. BaseDefaults already checks that ApplyPendingResolution returns true although the base class's own SetResolutionImmediate refuses, and its comment says that the request has been used up. The used-up half is not checked there, so I add a second call that must return false. I also want the same thing on TestScreen, where the recorded calls can show that the platform was asked exactly once and was not asked again.

For replacement, two requests are made before anything is applied. I name all four values in both of them on purpose. A later request with open values raises the question of whether it keeps the earlier request's values or reads the platform's, and I have not confirmed which one is intended. With complete requests there is only one sensible outcome: 640 x 480, fullscreen 0, 50 Hz arrives once, and the earlier 800 x 600 never does.

GetPendingResolution makes the waiting state directly observable, and the header says that -1 in a field keeps the current value. That lets the existing pending test check that the 800 request waits with its other three fields still at -1, and that all four fields are back at -1 once it has been consumed. It also makes a failure easier to place, because a wrong stored request is reported separately from a wrong filled one.

Two fixture helpers keep the new tests short. ApplyOne clears the recorded list, applies the pending request, checks that exactly one change reached the platform, and returns it. When nothing was recorded it returns an empty Applied, so that a regression fails the check instead of reading from an empty vector. ExpectPending compares the four pending fields one by one, so a failure names the field. The original pending test keeps its accumulated list, since the order of the calls is part of what it checks.

The cursor test has the same one-sided shape: it starts with a visible cursor and then hides it through a lock. ScreenManager documents SetCursorInsideWindow as showing the cursor only when it is shown and not locked, so the other reason for a hidden cursor deserves a case. With showCursor false and no lock, reporting the cursor inside and then outside must leave it hidden and must store the reported position both times. The existing lock test also gains a check that the outside report is stored.

There are edges that I leave out deliberately. I do not add a request that names only a refresh rate, because whether that alone counts as pending still has to be checked in the implementation. I also make no claim about showing an unlocked cursor when it is reported outside the window. Each new expectation rests on a documented rule of ScreenManager or on behaviour that the present tests already describe.

BaseDefaults also checks only the width of GetSystemResolution, although the base forwards the whole current resolution. Adding the height of 20 and the refresh rate of 0 completes that check for the platform that overrides nothing but its size. Finally, the opening comment calls the platform state fixed, which stops being true, so its wording changes along with the class comment. Nothing outside the tests is affected, and no existing check is removed or weakened.

@@ -1,10 +1,10 @@
 /*
  * Checks what the screen manager base class does on its own: queueing a resolution change,
- * tracking orientations and the cursor, and owning the blit texture. TestScreen supplies a fixed
- * platform state and records what the base passes to it, while the settings hooks count rotations
- * and collect the texture IDs given up. Most tests use the fixture's own screen; the last one goes
- * through the factory and the global manager, because it needs to watch the manager being
- * released.
+ * tracking orientations and the cursor, and owning the blit texture. TestScreen supplies a
+ * platform state that a test can change and records what the base passes to it, while the settings
+ * hooks count rotations and collect the texture IDs given up. Most tests use the fixture's own
+ * screen; the last one goes through the factory and the global manager, because it needs to watch
+ * the manager being released.
  */
 #include <gtest/gtest.h>
 
@@ -26,20 +26,23 @@
     static inline std::vector<int> forgotten;
 };
 
-/// A platform screen that records what the base asks of it.
+/// A platform screen that records what the base asks of it. It reports the state a test gives it
+/// and answers a resolution change in the way the test chose.
 class TestScreen : public ScreenManager
 {
 public:
-    int GetWidth() const override { return 1024; }
-    int GetHeight() const override { return 768; }
-    bool IsFullscreen() const override { return true; }
+    int GetWidth() const override { return current.width; }
+    int GetHeight() const override { return current.height; }
+    bool IsFullscreen() const override { return currentFullscreen; }
     // Along with IsFullscreen, this supplies the values that stand in for the -1 parts of a
     // request.
-    Resolution GetCurrentResolution() const override { return Resolution{1024, 768, 60}; }
+    Resolution GetCurrentResolution() const override { return current; }
     bool SetResolutionImmediate(int width, int height, int fullscreen, int refreshRate) override
     {
         applied.push_back({width, height, fullscreen, refreshRate});
-        return true;
+        if (answer == Answer::kSwitch)
+            SetPlatformState({width, height, refreshRate}, fullscreen == 1);
+        return answer != Answer::kRefuse;
     }
     bool GetShowCursor() const override { return showCursor; }
     void SetShowCursor(bool show) override { showCursor = show; }
@@ -55,6 +58,25 @@
         }
     };
     std::vector<Applied> applied;
+
+    /// What SetResolutionImmediate does with a change once it is recorded.
+    enum class Answer
+    {
+        kAccept, ///< reports success but keeps the state, so requests do not affect each other
+        kSwitch, ///< reports success and makes the change the current state
+        kRefuse, ///< reports failure and keeps the state
+    };
+    Answer answer = Answer::kAccept;
+
+    /// Changes the whole reported state at once, as a resized or moved window would.
+    void SetPlatformState(const Resolution& resolution, bool fullscreen)
+    {
+        current = resolution;
+        currentFullscreen = fullscreen;
+    }
+    Resolution current{1024, 768, 60};
+    bool currentFullscreen = true;
+
     // Public, so a test can set the cursor state directly without going through the base class.
     bool showCursor = true;
     int lockMode = 0;
@@ -81,6 +103,24 @@
         SetManagerByIndex(ManagerContext::kPlayerSettings, nullptr);
         SettingsTest::TearDown();
     }
+    /// Applies the pending request and returns what the platform received, which must be exactly
+    /// one change. Earlier records are dropped.
+    TestScreen::Applied ApplyOne()
+    {
+        screen.applied.clear();
+        EXPECT_TRUE(screen.ApplyPendingResolution());
+        EXPECT_EQ(screen.applied.size(), 1u);
+        return screen.applied.empty() ? TestScreen::Applied{} : screen.applied.back();
+    }
+    /// Compares the waiting request field by field; four times -1 means that none is waiting.
+    static void ExpectPending(const ScreenManager& manager, int width, int height, int fullscreen, int refreshRate)
+    {
+        const ScreenManager::PendingResolution& pending = manager.GetPendingResolution();
+        EXPECT_EQ(pending.width, width);
+        EXPECT_EQ(pending.height, height);
+        EXPECT_EQ(pending.fullscreen, fullscreen);
+        EXPECT_EQ(pending.refreshRate, refreshRate);
+    }
     TestScreen screen;
 };
 } // namespace
@@ -91,8 +131,10 @@
     // -1 leaves a value open, and the current state fills it when the request is applied: this one
     // arrives as 800 x 768, fullscreen 1, 60 Hz.
     screen.RequestResolution(800, -1, -1, -1);
+    ExpectPending(screen, 800, -1, -1, -1);
     EXPECT_TRUE(screen.ApplyPendingResolution());
     EXPECT_FALSE(screen.ApplyPendingResolution()) << "consumed";
+    ExpectPending(screen, -1, -1, -1, -1);
     screen.RequestResolution(-1, 600, 0, 30);
     EXPECT_TRUE(screen.ApplyPendingResolution());
     // A fullscreen value of 7 counts as given, so it is not filled from the current 1, but it
@@ -103,6 +145,60 @@
                                   {800, 768, 1, 60}, {1024, 600, 0, 30}, {1024, 768, 0, 60}}));
 }
 
+TEST_F(ScreenManagerTest, OpenValuesComeFromTheStateAtTheTimeOfApplying)
+{
+    // The platform changes after each request, so a value filled too early would show the state
+    // from before the change.
+    screen.RequestResolution(800, -1, -1, -1);
+    screen.SetPlatformState({1920, 1080, 120}, false);
+    EXPECT_EQ(ApplyOne(), (TestScreen::Applied{800, 1080, 0, 120}));
+
+    screen.RequestResolution(640, -1, -1, 30);
+    screen.SetPlatformState({1600, 900, 50}, true);
+    EXPECT_EQ(ApplyOne(), (TestScreen::Applied{640, 900, 1, 30}));
+
+    screen.RequestResolution(-1, 600, 1, -1);
+    screen.SetPlatformState({1280, 720, 75}, false);
+    EXPECT_EQ(ApplyOne(), (TestScreen::Applied{1280, 600, 1, 75}));
+}
+
+TEST_F(ScreenManagerTest, AppliedResolutionsBuildOnEachOther)
+{
+    screen.answer = TestScreen::Answer::kSwitch;
+    screen.RequestResolution(800, 600, 0, 30);
+    EXPECT_EQ(ApplyOne(), (TestScreen::Applied{800, 600, 0, 30}));
+    // Only the window mode is named, so the size and rate are those of the change before.
+    screen.RequestResolution(-1, -1, 1, -1);
+    EXPECT_EQ(ApplyOne(), (TestScreen::Applied{800, 600, 1, 30}));
+    screen.RequestResolution(1280, -1, -1, -1);
+    EXPECT_EQ(ApplyOne(), (TestScreen::Applied{1280, 600, 1, 30}));
+}
+
+TEST_F(ScreenManagerTest, LaterRequestReplacesThePendingOne)
+{
+    screen.RequestResolution(800, 600, 1, 30);
+    screen.RequestResolution(640, 480, 0, 50);
+    ExpectPending(screen, 640, 480, 0, 50);
+    EXPECT_TRUE(screen.applied.empty()) << "a request alone does not reach the platform";
+    EXPECT_EQ(ApplyOne(), (TestScreen::Applied{640, 480, 0, 50}));
+    EXPECT_FALSE(screen.ApplyPendingResolution()) << "the first request is gone";
+}
+
+TEST_F(ScreenManagerTest, RefusedResolutionIsNotTriedAgain)
+{
+    screen.answer = TestScreen::Answer::kRefuse;
+    screen.RequestResolution(800, 600, -1, -1);
+    EXPECT_EQ(ApplyOne(), (TestScreen::Applied{800, 600, 1, 60}));
+    ExpectPending(screen, -1, -1, -1, -1);
+    EXPECT_FALSE(screen.ApplyPendingResolution()) << "consumed by the refusal";
+    EXPECT_EQ(screen.applied.size(), 1u);
+
+    // The refused 800 x 600 leaves no trace in the next request.
+    screen.answer = TestScreen::Answer::kAccept;
+    screen.RequestResolution(640, -1, -1, -1);
+    EXPECT_EQ(ApplyOne(), (TestScreen::Applied{640, 768, 1, 60}));
+}
+
 TEST_F(ScreenManagerTest, BaseDefaults)
 {
     struct Plain : ScreenManager
@@ -115,6 +211,8 @@
     EXPECT_EQ(current.height, 20);
     EXPECT_EQ(current.refreshRate, 0);
     EXPECT_EQ(plain.GetSystemResolution().width, 10);
+    EXPECT_EQ(plain.GetSystemResolution().height, 20);
+    EXPECT_EQ(plain.GetSystemResolution().refreshRate, 0);
     EXPECT_TRUE(plain.GetResolutions().empty());
     EXPECT_EQ(plain.GetSleepTimeout(), -1);
     EXPECT_EQ(plain.GetScreenOrientation(), ScreenManager::kPortrait);
@@ -124,6 +222,7 @@
     // The result tells that a request was pending and has been used up, not that the platform
     // carried it out.
     EXPECT_TRUE(plain.ApplyPendingResolution()) << "applied although the base refuses";
+    EXPECT_FALSE(plain.ApplyPendingResolution()) << "used up although the base refuses";
 }
 
 TEST_F(ScreenManagerTest, AllowedOrientationBits)
@@ -164,6 +263,18 @@
     }
 }
 
+TEST_F(ScreenManagerTest, CursorHiddenByThePlatformStaysHidden)
+{
+    // No lock is in force, so the platform's own state is the only reason to keep it hidden.
+    screen.showCursor = false;
+    for (bool inside : {true, false})
+    {
+        screen.SetCursorInsideWindow(inside);
+        EXPECT_EQ(screen.GetCursorInsideWindow(), inside);
+        EXPECT_FALSE(screen.showCursor) << inside;
+    }
+}
+
 TEST_F(ScreenManagerTest, CursorInsideTheWindowHidesALockedCursor)
 {
     screen.SetCursorInsideWindow(true);
@@ -173,6 +284,7 @@
     // The lock decides here: the cursor is hidden although it is reported outside the window.
     screen.SetCursorInsideWindow(false);
     EXPECT_FALSE(screen.showCursor);
+    EXPECT_FALSE(screen.GetCursorInsideWindow());
 
     screen.SetAllowCursorLock(true);
     EXPECT_EQ(screen.lockMode, 1);
